LoadPanelSet reports success even when the interface runtime cannot hand over one of the tab pages, or refuses to give an airframe diagram its motor layout. After a language change the page handle then still names a page of the old main or history panel, which the caller goes on to destroy. At start-up the handle stays 0. A diagram that got no layout is equally passed off as good. Such a load should fail with -1, as it does for a panel that does not load, and should leave every page handle as it was, so that callers can return to the previous panels.

LoadPanelSet checks the result of the last LoadPanel call and returns -1 if it is negative, but nothing after that point is checked. Seven calls of GetPanelHandleFromTabPage write straight into the page globals, and sixteen calls of SetAirframeLayout follow in the loop. Both functions return an int, and the runtime's rule is that an operation that can fail returns a negative UiError and leaves everything as it was. The function drops all of these results and returns 0.

Dropping them matters because of that second half of the rule. When a page cannot be fetched, its global is not cleared but keeps the value it had before. During a language change, that value is a page of the old panel set. The language code trusts the 0, carries the settings over and then discards the old panels, and their page handles are destroyed with them. The program is left with a global that names nothing, and later reads and writes through it fail without any message.

Take a language change with invented handles: GAIN_PAGE is 13 on the old main panel, and the new main panel is 21. If the fetch of the gain page fails, the present lines leave GAIN_PAGE at 13, fetch the remaining pages from the new panels and return 0. With the new lines the call returns -1, and GAIN_PAGE is still 13, as are all the other page globals at their old values. The caller can then discard the new panels and make the old set current again, and 13 is once more a valid page. On the very first load the same failure gives 0 and a GAIN_PAGE of 0 today, and -1 afterwards.

A check around each existing call would be the smallest remedy, but it would break the promise in the comment that a failed call leaves the page handles unchanged. If the third page failed, MONITOR_PAGE and BASIC_PAGE would already be new. I therefore take a copy with CurrentPanelSet, which at that point already holds the ten new panel handles, fetch the pages into the copy, and pass it to MakeCurrent once the last step that can fail has succeeded. The two functions already exist for moving a whole set, so no second list of assignments to the globals is needed.

The seven fetches differ only in panel, tab control, page index and destination. I put them in a small table inside a helper, FetchPages, so that the check is written once. The helper reads the main and history handles from the set it is given and stops at the first negative result.

The layouts have to be checked before the pages become current, because a refused layout is a failure too. A diagram without its layout would mislead an operator who compares motor positions, so I do not want to treat it as cosmetic. The loop therefore uses the basic page and the airframe handles from the copy instead of the globals. They are the same panels in the same order, with the same mixer rows. Nothing is shown at this stage, so the later moment at which the page globals change should not be noticeable.

The ten panel handles are still stored one by one as each panel loads. Callers depend on that after a failure, because they compare the current set with the earlier one to find what to discard. If a page or layout fails, all ten panel handles are new, and that comparison finds exactly those ten. The comment above the function needs a sentence for this case. One point remains to be checked: LoadPanelFailure is empty after such a failure, since every LoadPanel succeeded, so a message built from it probably lacks a reason.

LoadPanel already verifies that the named controls lie on their pages, so these failures should be rare with intact resource files. A test probably needs a stand-in for the runtime that refuses one chosen page or layout. It should pin down the -1, the unchanged values of all seven page globals, and the recovery through DiscardAllBut and MakeCurrent. A successful load should still return 0, with every page global belonging to the new panels.

@@ -37,11 +37,34 @@
     return language == LANGUAGE_ENGLISH ? "ue.u" : "uc.u";
 }
 
+// Fetches the page handles of `set` from its main and history panels. Returns -1 at the first page
+// that cannot be fetched, otherwise 0.
+int FetchPages(PanelSet &set)
+{
+    const struct {
+        int panel, tabs, index;
+        int *page;
+    } entries[] = {
+        {set.main, CONFIG_TABS, MONITOR_PAGE_INDEX, &set.monitor},
+        {set.main, CONFIG_TABS, BASIC_PAGE_INDEX, &set.basic},
+        {set.main, CONFIG_TABS, GAIN_PAGE_INDEX, &set.gain},
+        {set.main, CONFIG_TABS, SPARE_PAGE_INDEX, &set.spare},
+        {set.main, SENSOR_TABS, SENSOR_PAGE_INDEX, &set.sensor},
+        {set.history, HISTORY_TABS, HISTORY_ENTRIES_PAGE_INDEX, &set.historyEntries},
+        {set.history, HISTORY_TABS, HISTORY_JOURNAL_PAGE_INDEX, &set.historyJournal},
+    };
+    for (const auto &entry : entries)
+        if (GetPanelHandleFromTabPage(entry.panel, entry.tabs, entry.index, entry.page) < 0)
+            return -1;
+    return 0;
+}
+
 }  // namespace
 
 // Each handle is stored only once its panel has loaded. If airframe 4 fails, the main panel and
 // airframes 1 to 3 are new and all other handles still old, so DiscardAllBut against the earlier
-// set removes exactly those four.
+// set removes exactly those four. A page or an airframe layout that fails after the last panel also
+// fails the call: all ten panel handles are new then, and the page handles still old.
 int LoadPanelSet(void)
 {
     const char *file = ResourceFileName(LanguageSetting);
@@ -59,25 +82,23 @@
     if (panel < 0)
         return -1;
     HISTORY_PANEL = panel;
-    // Page handles are fetched after the last load that can fail, so a failed call leaves them
-    // unchanged.
-    GetPanelHandleFromTabPage(MAIN_PANEL, CONFIG_TABS, MONITOR_PAGE_INDEX, &MONITOR_PAGE);
-    GetPanelHandleFromTabPage(MAIN_PANEL, CONFIG_TABS, BASIC_PAGE_INDEX, &BASIC_PAGE);
-    GetPanelHandleFromTabPage(MAIN_PANEL, CONFIG_TABS, GAIN_PAGE_INDEX, &GAIN_PAGE);
-    GetPanelHandleFromTabPage(MAIN_PANEL, CONFIG_TABS, SPARE_PAGE_INDEX, &SPARE_PAGE);
-    GetPanelHandleFromTabPage(MAIN_PANEL, SENSOR_TABS, SENSOR_PAGE_INDEX, &SENSOR_PAGE);
-    GetPanelHandleFromTabPage(HISTORY_PANEL, HISTORY_TABS, HISTORY_ENTRIES_PAGE_INDEX,
-                              &HISTORY_ENTRIES_PAGE);
-    GetPanelHandleFromTabPage(HISTORY_PANEL, HISTORY_TABS, HISTORY_JOURNAL_PAGE_INDEX,
-                              &HISTORY_JOURNAL_PAGE);
+    // Page handles go into a copy and become current only after the last step that can fail, so a
+    // failed call leaves them unchanged.
+    PanelSet loaded = CurrentPanelSet();
+    if (FetchPages(loaded) < 0)
+        return -1;
     // The diagrams draw the motor layout of the mixer table.
     for (int n = 0; n < 8; ++n) {
         // One mixer row feeds both the small view on the basic page and the large diagram, so the
         // two agree. The control ids must be consecutive.
         const AirframeMix &mix = MIXER_TABLE[n];
-        SetAirframeLayout(BASIC_PAGE, AIRFRAME_VIEW_1 + n, mix.pitch, mix.roll, mix.yaw);
-        SetAirframeLayout(*AirframeHandles[n], AIRFRAME_DIAGRAM_1 + n, mix.pitch, mix.roll, mix.yaw);
+        if (SetAirframeLayout(loaded.basic, AIRFRAME_VIEW_1 + n, mix.pitch, mix.roll, mix.yaw) < 0)
+            return -1;
+        if (SetAirframeLayout(loaded.airframe[n], AIRFRAME_DIAGRAM_1 + n, mix.pitch, mix.roll,
+                              mix.yaw) < 0)
+            return -1;
     }
+    MakeCurrent(loaded);
     return 0;
 }
 
